When `replacecluster` refuses a request, its exception carries only a fixed sentence. "The slot is free" does not say which cluster or slot was asked for, how many slots are in use, or whether the cluster sits in some other slot. These refusals mean the cluster tables and the caller disagree, so those numbers are what one needs first to find the fault. Please have each of its three refusals report them, with the cluster's real slot whenever the caller named one. Keep the exception type, the present opening sentences and the conditions for refusing.

`replacecluster` can refuse a request in three ways: no slot holds the cluster id, every slot is free, or the slot named by the caller is free. Each one throws a `std::logic_error` built from a string literal. At the point of the throw the function knows `vv`, `k` and `nclust`, and it has `indivclusteridx` at hand, but none of that reaches the message. Whoever sees the error has to reproduce the failure under a debugger just to learn which cluster was involved.

The third refusal is the least helpful. Its condition is `k > nclust || v.indivclusteridx(k) == -1`, so the same text covers a slot number beyond the clusters and a slot that really is free. The search in `move_verdict_apply.cpp` frees two slots one after the other, and this function moves the last slot in use into the freed one. A slot number remembered from before the first call can therefore be out of date at the second. When that happens, the useful fact is where the cluster is now.

The function already contains the means to find that out: the loop for `k < 1` walks the slots and compares `crindivloc` of each slot's first member with the id. I move that loop into a helper, `slot_of_cluster`, which returns 0 when nothing matches. The search by id and the error text then share one definition of which slot holds a cluster. The test on `indivclusteridx` and the order of the walk stay the same, so a successful search still returns the lowest matching slot.

A second helper, `slot_refused`, builds the exception and returns it, and the `throw` stays in `replacecluster` where the control flow is easy to read. I considered concatenating the numbers at each throw, but that would repeat the count of slots in use three times. I also considered listing every slot with its cluster id. That could make a very long message for a large sample, while the one slot that matters is the one holding the requested cluster.

Take three clusters, with slot 1 holding cluster 1, slot 2 free and slot 3 holding cluster 2. Today `replacecluster(2, 2)` throws "replacecluster: the slot is free". With the new text it throws "replacecluster: the slot is free (cluster id 2, slot 2; 2 of 3 slots in use; the cluster is in slot 3)". In the same state `replacecluster(5, 0)` now gives "replacecluster: no slot holds the cluster id", and will give that sentence followed by "(cluster id 5; 2 of 3 slots in use)".

The slot part is left out when the caller gave no slot, because the search has just failed and repeating that would add nothing. When a slot was given but the cluster is nowhere, the message says that no slot holds it. With every slot free the count reads 0, and the lookup touches no member list because it skips slots marked -1. For a slot number above `nclust`, say 7 of 3, the numbers show that the slot is out of range, so I leave the opening sentence alone. The lookup relies on `crindivloc` as it stands at the time of the call. If a caller has already renumbered the clusters, the reported slot follows the new ids, which is probably still the better clue.

I keep checking only what is checked today. It is tempting to refuse as well when slot `k` is in use but holds a cluster other than `vv`. However, callers may pass an id that `crindivloc` no longer reflects by then, and that would have to be checked in the move code first. The extra work happens only on the way to a throw, so a successful call with a given slot costs what it does now.

The existing tests expect `std::logic_error` for `replacecluster(3, 0)` and `replacecluster(2, 1)`, and the type does not change. A new test should pin down the text for three cases: an unknown id, a free slot whose cluster sits elsewhere, and a slot above `nclust`. It should also confirm that the slot table is untouched after each refusal. The only include needed is `<string>`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "configuration/configuration.hpp"
@@ -42,6 +43,15 @@
     std::swap(v.indivclusterf(a), v.indivclusterf(b));
   }
   if (v.indivclusterj.allocated()) std::swap(v.indivclusterj(a), v.indivclusterj(b));
+}
+
+// The slot in use whose cluster has the given id; 0 when there is none.
+int4 slot_of_cluster(int4 id) {
+  const auto& v = variables;
+  const int4 nclust = v.crnumfamily(3);
+  for (int4 s = 1; s <= nclust; ++s)
+    if (v.indivclusteridx(s) != -1 && v.crindivloc(v.indivcluster(s)(1), 3) == id) return s;
+  return 0;
 }
 
 // Re-shapes the table of slot c for the cluster it receives. Free slots keep the storage of
@@ -95,6 +105,26 @@
   return lists;
 }
 
+// The error of a refused replacecluster: the reason, the cluster id and the slot asked for
+// (slot < 1: none was named), the slots in use and, for a named slot, where the cluster is.
+std::logic_error slot_refused(const char* reason, int4 id, int4 slot) {
+  const auto& v = variables;
+  const int4 nclust = v.crnumfamily(3);
+  int4 used = 0;
+  for (int4 s = 1; s <= nclust; ++s)
+    if (v.indivclusteridx(s) != -1) ++used;
+  std::string text = std::string("replacecluster: ") + reason;
+  text += " (cluster id " + std::to_string(id);
+  if (slot >= 1) text += ", slot " + std::to_string(slot);
+  text += "; " + std::to_string(used) + " of " + std::to_string(nclust) + " slots in use";
+  if (slot >= 1) {
+    const int4 holder = slot_of_cluster(id);
+    text += holder < 1 ? std::string("; no slot holds the cluster")
+                       : "; the cluster is in slot " + std::to_string(holder);
+  }
+  return std::logic_error(text + ")");
+}
+
 }  // namespace
 
 void setindivclusterindex() {
@@ -336,15 +366,14 @@
   auto& v = variables;
   const int4 nclust = v.crnumfamily(3);
   if (k < 1) {
-    for (int4 s = 1; s <= nclust && k < 1; ++s)
-      if (v.indivclusteridx(s) != -1 && v.crindivloc(v.indivcluster(s)(1), 3) == vv) k = s;
-    if (k < 1) throw std::logic_error("replacecluster: no slot holds the cluster id");
+    k = slot_of_cluster(vv);
+    if (k < 1) throw slot_refused("no slot holds the cluster id", vv, k);
   }
   int4 last = nclust;
   while (last >= 1 && v.indivclusteridx(last) == -1) --last;
-  if (last < 1) throw std::logic_error("replacecluster: every slot is free");
+  if (last < 1) throw slot_refused("every slot is free", vv, k);
   if (k > nclust || v.indivclusteridx(k) == -1)
-    throw std::logic_error("replacecluster: the slot is free");
+    throw slot_refused("the slot is free", vv, k);
   // The freed slot keeps its storage for the next registration (the search registers the
   // clusters of every accepted move in the slots its touched clusters left): the last slot in
   // use takes the place of slot k and the storages are exchanged, not freed.
